The companies page tests open the editor by calling `page->edit()` themselves. The add button and a tile's edit button are therefore never clicked, and a confirmed delete is only run through the model. The refusal test promises that every typed value is kept, yet compares just the tax id and the hire date.

Please cover adding, cancelling, editing and confirmed deleting from the page's own buttons. Check the whole form after a refusal, and check that saving an untouched editor leaves the stored company as it was. Waiting for the editor to appear should also be handled the same way throughout these tests.

The tests reach the editor by one route. `throughEditor` starts `page->edit(std::move(existing))`, waits until `page->openDialog()` is visible and then works on the dialog. The refusal test, the theme test and the screenshot test do the same with their own copies of the wait. That is convenient, because `edit()` returns a task that can be awaited, but a user never calls `edit()`. A user clicks the add button or the edit button on a tile, and if either were wired to the wrong row or to nothing, none of these places would notice.

The second weakness is in the refusal test. After the refused save it compares `d->form().taxId` and `d->form().legalHireDate` with the snapshot `typed`, while the comment above the snapshot says it shows that the refusal kept every typed value. `CompanyForm` has fourteen members, so twelve of them are not compared. The test also leaves most of the other fields at their initial values, so comparing them would say little unless they are filled first.

Take the case with `kTaxA` and the mobile number "x", which is refused with "联系电话格式不正确". Suppose the refusal also emptied the tax password field. Under the present lines the tax id is still `kTaxA`, the hire date is still empty, and the test passes. Under the new lines the password holds `kSecret` before the click, so an emptied field makes the comparison of `taxLoginPassword` fail.

I fill the industry, the enable month, the tax password and the three drop-downs before the snapshot is taken. I leave the person field empty on purpose, because one case expects the refusal "已填写证件号码，请同时填写法人", and a person name would remove the reason for it. The added values are not among the things the editor checks: its header says that it checks the tax id and the legal person's values. Each case should therefore still produce its own refusal.

For the comparison I write `expectSameForm`, which checks each member with its own `EXPECT_EQ`. An `operator==` on `CompanyForm` would belong in the model's header, which has no other need for it, and a single boolean would not say which field changed. With separate checks, a failure names the member. The tax id and hire date checks are not lost, since both are among the fourteen.

The same helper makes another useful case cheap: opening the editor on a stored company and saving without touching anything. The expected outcome is that nothing changes, yet any field that the dialog fails to fill in or to read back would be overwritten silently. The new test takes `formFor(stored(kTaxA))` before the editor opens, compares it with `d->form()` while the editor is open, and compares it again with the form of the stored row after the save.

I compare forms there, rather than individual columns of the row, because the form is what the editor shows and returns. It also covers the business password and the other values that no check in this test names one by one. The toast should be empty too: the company is not the selected one, so the warning about a later enable month should not apply to it.

The wait moves into `shownEditor`, which returns the dialog once it is visible and a null pointer otherwise. There is a small difference in `throughEditor`. At present, a dialog that exists but never becomes visible marks the test as failed, and the function still goes on to fill it in and click it, because `d` is not null. With the helper, `d` is null in that situation and the existing `if (!d) return {};` ends the call. The other callers assert on the returned pointer, so they stop at the same point as today.

A button click gives the test no task to await, so the button test has to wait for visible results. After a cancel I wait until the dialog is closed and then call `drain()`, because checking that something did not happen needs the queued work to have run first. Only then does the test expect no upsert request and a single tile.

After adding through the button, I wait for the new tile, for the model to stop loading and for a selected company. A new company is registered in the cloud, stored locally and then becomes the current one, so these conditions together show that the save has got through. I set the enable month to "2024-01", which is earlier than the fixture's period of "2024-02", so that no enable-month toast can interfere with the later step. The business password is typed here, and the tile is then expected to read "税局未填  ·  个税未填  ·  工商已填".

Editing through the tile's button needs more care. An edit is stored locally first and pushed to the cloud afterwards, so the renamed tile may appear while the request is still pending. Ending the test there would leave a save running during teardown. I considered waiting for `actionsEnded()`, but I would have to check first that a save counts there.

Instead I script a single 500 answer for the push. The toast "本地已保存，云端同步失败：服务器异常，请稍后重试" can only appear once the reply has been handled, so it is a reliable sign that the push is over. It also shows that a failure in a save started by a button reaches the user, which matters because no caller receives the task's result. The test waits for the toast and the new title together, then checks that the old title is gone and that the other company keeps its name.

The delete button gets a test of its own with a confirmed answer. Two companies exist in both copies, and the button of "北河贸易" is clicked. What should be pinned down is that the right row goes: one tile is left with the other company's title, the local row for `kTaxB` is gone, the one for `kTaxA` is still there, and the cloud list holds only `kTaxA`. `actionsEnded()` is a reasonable signal here, since it counts the model's finished actions and the wait also requires the tile count to have dropped.

In the theme and screenshot tests only the wait changes. Both keep their awaited `edit()` task, because they are about how an open editor looks and the way it was opened does not matter to them. Everything the new tests call is either declared by the page, the dialog, the model and the fixture, or defined next to `throughEditor`, so no production code has to change.

@@ -159,6 +159,30 @@
         QTest::keyClick(page->searchField()->lineEdit(), Qt::Key_Return);
         idle(before + 1);
     }
+    // Waits until the editor is on the screen, whoever opened it. Returns null, with the test
+    // already marked as failed, when it never shows.
+    CompanyEditorDialog* shownEditor() {
+        const bool shown = waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); });
+        EXPECT_TRUE(shown) << "the editor did not open";
+        return shown ? page->openDialog() : nullptr;
+    }
+    // Compares two forms field by field, so that a failure names the field that differs.
+    static void expectSameForm(const CompanyForm& actual, const CompanyForm& expected) {
+        EXPECT_EQ(actual.companyName, expected.companyName);
+        EXPECT_EQ(actual.taxId, expected.taxId);
+        EXPECT_EQ(actual.companyPerson, expected.companyPerson);
+        EXPECT_EQ(actual.isZero, expected.isZero);
+        EXPECT_EQ(actual.taxType, expected.taxType);
+        EXPECT_EQ(actual.accountingStandard, expected.accountingStandard);
+        EXPECT_EQ(actual.companyIndustry, expected.companyIndustry);
+        EXPECT_EQ(actual.enablePeriod, expected.enablePeriod);
+        EXPECT_EQ(actual.legalIdNo, expected.legalIdNo);
+        EXPECT_EQ(actual.legalMobile, expected.legalMobile);
+        EXPECT_EQ(actual.legalHireDate, expected.legalHireDate);
+        EXPECT_EQ(actual.taxLoginPassword, expected.taxLoginPassword);
+        EXPECT_EQ(actual.personalTaxPassword, expected.personalTaxPassword);
+        EXPECT_EQ(actual.businessLoginPassword, expected.businessLoginPassword);
+    }
     // Opens the editor, lets fill set its fields, answers it and waits for the save.
     QString throughEditor(std::optional<CompanyItem> existing, const std::function<void(CompanyEditorDialog*)>& fill,
                           bool save = true) {
@@ -168,8 +192,7 @@
         // edit() returns a task that stays pending while the dialog is open. It is started before
         // the dialog is looked up and awaited only after the save or cancel click.
         auto task = page->edit(std::move(existing));
-        EXPECT_TRUE(waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); }));
-        CompanyEditorDialog* d = page->openDialog();
+        CompanyEditorDialog* d = shownEditor();
         // If the dialog never appeared, the task is left unawaited and the call returns an empty
         // string. The failed waitFor has already marked the test.
         if (!d) return {};
@@ -431,13 +454,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal + std::string(" ") + c.taxId);
         auto task = page->edit(std::nullopt);
-        ASSERT_TRUE(waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); }));
-        CompanyEditorDialog* d = page->openDialog();
+        CompanyEditorDialog* d = shownEditor();
+        ASSERT_TRUE(d);
         d->nameField()->setText("北河贸易");
         d->taxIdField()->setText(QString::fromUtf8(c.taxId));
         d->legalIdField()->setText(QString::fromUtf8(c.legalId));
         d->legalMobileField()->setText(QString::fromUtf8(c.mobile));
         d->hireDateField()->setText(QString::fromUtf8(c.hired));
+        // Fields that are not checked, set away from their defaults so that losing one would show.
+        // The person stays empty: one case is refused for just that.
+        d->packageBox()->setCurrentIndex(0);
+        d->taxTypeBox()->setCurrentIndex(1);
+        d->standardBox()->setCurrentIndex(1);
+        d->industryField()->setText("批发业");
+        d->enablePicker()->setPeriod("2023-11");
+        d->taxPasswordField()->setText(QString::fromUtf8(kSecret));
         // Snapshot of the form before the click, used to show that the refusal kept every typed
         // value.
         const CompanyForm typed = d->form();
@@ -446,8 +477,7 @@
         ASSERT_EQ(page->openDialog(), d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->refusalOf(c.field), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(d->form().taxId, typed.taxId);
-        EXPECT_EQ(d->form().legalHireDate, typed.legalHireDate);
+        expectSameForm(d->form(), typed);
         // The model refuses the same form, should it come another way.
         QSignalSpy told(page->model(), &CompaniesPageModel::toast);
         runTask(page->model()->save(typed, true));
@@ -624,6 +654,95 @@
     EXPECT_TRUE(cloudTaxIds().empty());
     EXPECT_FALSE(session.selectedCompany());
     EXPECT_TRUE(page->showsEmpty());
+}
+
+TEST_F(CompaniesTest, SavingAnUntouchedEditorKeepsTheStoredCompany) {
+    addFull("杭州岚舟科技有限公司", kTaxA);
+    open();
+    const CompanyForm before = CompaniesPageModel::formFor(stored(kTaxA));
+    const QString toast = throughEditor(stored(kTaxA), [&](CompanyEditorDialog* d) {
+        SCOPED_TRACE("as the editor opens");
+        expectSameForm(d->form(), before);
+    });
+    EXPECT_TRUE(toast.isEmpty()) << toast.toStdString();
+    ASSERT_TRUE(stored(kTaxA));
+    SCOPED_TRACE("as stored after the save");
+    expectSameForm(CompaniesPageModel::formFor(stored(kTaxA)), before);
+}
+
+// The user's way into the editor. A click hands back no task to await, so each step waits for
+// what the page shows at its end.
+TEST_F(CompaniesTest, TheAddButtonAndATilesEditButtonOpenTheEditorAndSave) {
+    addFull("杭州岚舟科技有限公司", kTaxA);
+    open();
+
+    // Cancelled: nothing is sent and no tile appears.
+    page->addButton()->click();
+    CompanyEditorDialog* d = shownEditor();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), "新增客户企业");
+    EXPECT_TRUE(d->taxIdField()->text().isEmpty());
+    d->nameField()->setText("不保存");
+    d->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !page->openDialog() || !page->openDialog()->isVisible(); }));
+    drain();
+    EXPECT_TRUE(service.requestsTo("/api/v1/company/upsert").empty());
+    EXPECT_EQ(page->shownTiles().size(), 1u);
+
+    // Saved: the new company gets its tile and becomes the current one.
+    page->addButton()->click();
+    d = shownEditor();
+    ASSERT_TRUE(d);
+    d->nameField()->setText("北河贸易");
+    d->taxIdField()->setText(kTaxB);
+    d->enablePicker()->setPeriod("2024-01");
+    d->businessPasswordField()->setText("工商密码");
+    d->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return indexOf("北河贸易") >= 0 && !page->model()->loading() && session.selectedCompany().has_value();
+    }));
+    drain();
+    EXPECT_EQ(session.selectedCompany()->tax_id, kTaxB);
+    const int i = indexOf("北河贸易");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(page->shownTiles()[static_cast<size_t>(i)].credentials, "税局未填  ·  个税未填  ·  工商已填");
+
+    // The tile's edit button opens its own company. The push fails, and its toast marks the end
+    // of the save.
+    service.script("POST", "/api/v1/company/upsert", Answer::empty(500), 1);
+    page->editButton(i)->click();
+    d = shownEditor();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), "编辑客户企业");
+    EXPECT_EQ(d->taxIdField()->text(), kTaxB);
+    EXPECT_EQ(d->businessPasswordField()->text(), "工商密码");
+    d->nameField()->setText("北河贸易二部");
+    d->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return toastText() == QStringLiteral("本地已保存，云端同步失败：服务器异常，请稍后重试") &&
+               indexOf("北河贸易二部") >= 0;
+    }));
+    drain();
+    EXPECT_EQ(indexOf("北河贸易"), -1);
+    EXPECT_EQ(stored(kTaxB)->company_name, "北河贸易二部");
+    EXPECT_EQ(stored(kTaxA)->company_name, "杭州岚舟科技有限公司");
+}
+
+TEST_F(CompaniesTest, ATilesDeleteButtonRemovesItsOwnCompany) {
+    addFull("杭州岚舟科技有限公司", kTaxA);
+    addCompany("北河贸易", kTaxB);
+    runTask(companyApi.upsert(*stored(kTaxA)));
+    runTask(companyApi.upsert(*stored(kTaxB)));
+    open();
+    const int i = indexOf("北河贸易");
+    ASSERT_GE(i, 0);
+    prompter.confirmAnswers = {true};
+    page->deleteButton(i)->click();
+    ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() >= 1 && page->shownTiles().size() == 1; }));
+    EXPECT_EQ(page->shownTiles()[0].title, "杭州岚舟科技有限公司");
+    EXPECT_FALSE(stored(kTaxB));
+    EXPECT_TRUE(stored(kTaxA));
+    EXPECT_EQ(cloudTaxIds(), std::vector<std::string>{kTaxA});
 }
 
 TEST_F(CompaniesTest, FailuresOfTheLedgerAreShownAndKeepWhatWasThere) {
@@ -676,8 +795,8 @@
 TEST_F(CompaniesTest, FormCaptionsFollowAThemeChangeWhileOpen) {
     open(Brightness::light);
     auto task = page->edit(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); }));
-    CompanyEditorDialog* d = page->openDialog();
+    CompanyEditorDialog* d = shownEditor();
+    ASSERT_TRUE(d);
     // Finds the first label whose text matches exactly. It fails the test and returns an invalid
     // colour if none is found.
     auto colourOf = [&](const QString& text) {
@@ -714,7 +833,7 @@
         const QString tag = b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         EXPECT_TRUE(test::saveScreen(root.get(), QStringLiteral("companies_page_%1").arg(tag)));
         auto task = page->edit(stored(kTaxA));
-        ASSERT_TRUE(waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); }));
+        ASSERT_TRUE(shownEditor());
         QCoreApplication::processEvents();
         EXPECT_TRUE(test::saveScreen(page->openDialog(), QStringLiteral("companies_editor_%1").arg(tag)));
         // The package drop-down open, both its items whole.
